Each golden case runs its analysis once, in a fresh temporary folder, so the report and the plot data file are only ever compared when neither existed before the run. Users normally correct an input and run again in the same folder, over the files of the previous run. Please have the golden cases cover that situation too: a repeated run in the same folder must finish with status 0 and leave the same report and plot data file as the first, with no text surviving from the older files. The comparison with the expected files stays as strict as it is.

The present test creates a `TempDir`, writes `names.dat`, `input.dat` and `cpt.dat` into it, calls `test::runCase` once and goes on to the expected files. The folder is new every time, so `report.out` and `plot.plt` cannot exist when the run starts. Whatever the program does with output files that are already there is outside what these cases check.

That matters because running again in the same folder is the ordinary way to use a program whose file names come from a run-file list. If an output file were opened without truncation, a shorter new report would keep the tail of the older one. If it were opened for appending, the new tables would follow the old ones. Either fault would pass every golden case as it stands, because a missing file hides both. State carried from one analysis to the next inside the process would also go unnoticed by a case that runs only once.

Overwriting is meant to be allowed. The path check the program declares for its run files accepts a regular file or nothing yet, and refuses folders, devices and pipes. An existing report is therefore a legitimate target, and the second run should complete with status 0. I expect the writers to replace both files whole already, so this pins down existing behaviour and does not ask the engine for anything new.

Simply running twice and comparing would be too weak. The two runs write the same text, so a second run that wrote nothing, or one that overwrote in place without truncating, would still leave matching files. I therefore put one extra line, `LINE LEFT BY THE FIRST RUN`, at the end of both files before the second run. That makes each old file longer than the new one and different from it, so a missing write, a missing truncation and an append each leave a visible difference.

Take `api/english-small` and call the text of its first report R. Under the present lines the case runs once, compares R with `expected.out` and ends. Under the new lines the folder holds R plus the extra line when the second run starts. If the program replaces the file, `report.out` is R again, `firstDifference` returns an empty string and the check passes. If it only overwrote from the start, the extra line would survive after R and the check would fail. If it appended, the file would hold R, the extra line and R again, and that fails as well. The same holds for `plot.plt`.

For the second comparison I use `firstDifference` against the text of the first run, not `compareWithExpectedFile`. The latter writes a received file next to the expected one on a mismatch and removes it on a match. Two tests of one case sharing that file could overwrite or delete each other's evidence, particularly if they run in parallel processes. The existing test already ties a single run to the expected files, so the new test only has to show that the second run gives what the first gave.

The report carries a date and time, so both runs have to happen under one `FixedReportTime`; otherwise a change of clock between them would look like a difference. I also assert that both texts of the first run are not empty before going on. Without that, two runs that wrote nothing could agree on an empty file. The first run's status is a hard assertion, because nothing after it means much if that run fails.

Both tests need the same run-file list and the same two input files from the same case folder. I move that setup into the `ReportGolden` fixture as `goldenDir` and `writeInputFiles`, so the two tests cannot drift apart in what they feed the program. The existing test keeps its local `caseDir`, and its status check stays as it is. I keep the second run in a test of its own, so a failure says at once whether the numbers are wrong or the rerun is.

The new test is a `TEST_P` on the same fixture, so it applies to the cases already listed for `ReportGolden`, and a case added there later gets it too. The cost is two more analyses per case, which I accept because a fault in replacing files could depend on which tables a case writes. The opening comment describes what the cases cover, so it gains a sentence on the second run.

@@ -26,6 +26,9 @@
 //   settlement/si       API curve shapes, battered 8 degrees, section area
 //                       along the pile, zero friction length.
 // Every report runs to its end: the load-settlement tables and plot records.
+// Each case also runs a second time in the same folder, over the report and
+// the plot data file of its first run: the second run replaces both files
+// whole and gives the same text as the first.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,24 @@
 
 using test::TempDir;
 
-class ReportGolden : public ::testing::TestWithParam<const char*> {};
+class ReportGolden : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The folder of the case: its input files and its expected files.
+  test::fs::path goldenDir() const { return test::testDataDir() / "golden" / GetParam(); }
+
+  // Writes the run-file list and the input files of the case into the run folder.
+  void writeInputFiles(const TempDir& dir) const {
+    test::writeFile(dir / "names.dat", test::namesDat());
+    test::writeFile(dir / "input.dat", test::readFile(goldenDir() / "input.dat"));
+    test::writeFile(dir / "cpt.dat", test::readFile(goldenDir() / "cpt.dat"));
+  }
+};
 
 TEST_P(ReportGolden, ReportAndPlotMatchTheExpectedFiles) {
-  const test::fs::path caseDir = test::testDataDir() / "golden" / GetParam();
+  const test::fs::path caseDir = goldenDir();
   const test::FixedReportTime reportTime;  // the date and time in the expected reports
   TempDir dir("report-golden");
-  test::writeFile(dir / "names.dat", test::namesDat());
-  test::writeFile(dir / "input.dat", test::readFile(caseDir / "input.dat"));
-  test::writeFile(dir / "cpt.dat", test::readFile(caseDir / "cpt.dat"));
+  writeInputFiles(dir);
 
   const test::RunOutcome outcome = test::runCase(dir.path());
   EXPECT_EQ(outcome.status, 0) << outcome.console;
@@ -58,6 +70,35 @@
   const std::string plot = test::compareWithExpectedFile(
       caseDir / "expected.plt", test::readFile(dir / "plot.plt"), dir.path());
   EXPECT_EQ(plot, "") << GetParam() << " plot.plt: " << plot;
+}
+
+// The files of the first run get one line more before the second run, so that
+// a file left alone, written over in part or appended to shows a difference.
+TEST_P(ReportGolden, SecondRunReplacesTheFilesOfTheFirst) {
+  const test::FixedReportTime reportTime;  // the same date and time in both reports
+  TempDir dir("report-golden-again");
+  writeInputFiles(dir);
+
+  const test::RunOutcome first = test::runCase(dir.path());
+  ASSERT_EQ(first.status, 0) << first.console;
+  const std::string firstReport = test::readFile(dir / "report.out");
+  const std::string firstPlot = test::readFile(dir / "plot.plt");
+  ASSERT_NE(firstReport, "") << GetParam();
+  ASSERT_NE(firstPlot, "") << GetParam();
+
+  const std::string leftover = "LINE LEFT BY THE FIRST RUN\n";
+  test::writeFile(dir / "report.out", firstReport + leftover);
+  test::writeFile(dir / "plot.plt", firstPlot + leftover);
+
+  const test::RunOutcome second = test::runCase(dir.path());
+  EXPECT_EQ(second.status, 0) << second.console;
+
+  const std::string report =
+      test::firstDifference(firstReport, test::readFile(dir / "report.out"));
+  EXPECT_EQ(report, "") << GetParam() << " report.out, second run: " << report;
+
+  const std::string plot = test::firstDifference(firstPlot, test::readFile(dir / "plot.plt"));
+  EXPECT_EQ(plot, "") << GetParam() << " plot.plt, second run: " << plot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportGolden,
